The CSV and HTML export tests start every export at the table's first record, so nothing here checks the export of a single page that begins further in. A writer that began at the wrong record, ran past the page's end or reported its progress from the start of the table would still pass. Please cover single pages for both formats: the page's own records and no others, under the usual titles, with progress counted within the page. A CSV page should also read back correctly with Python, and cancelling a CSV page should stop after a whole batch.

Except in htmlCharsetOfEveryCodecOffered, which sets only the end of a default range that begins at 0, the range these tests hand to the writers comes from allOf, which calls ExportRange::of with page 0. Page 0 stands for all records, so the range begins at 0 and ends at the count. The Python read-back test passes exactly that, and then expects every row of awkwardRows after the titles.

With begin at 0, several different quantities have the same value. The index of a record in the table equals its position in the output, and the number of records written equals the index of the next record. A writer that confuses the two gives the right file and the right progress for a whole export, and goes wrong only once the range begins somewhere else.

ExportRange is made for that other case. Its declaration says that page p holds the records from (p - 1) times the page size up to p times the page size or the end of the table, and that indexes are absolute. The writers' declaration says that a progress step carries the number of records written, after every 1000th record and after the last one. Those two statements are enough to derive exact expectations for a page, so I do not have to guess at the writer's internals.

I want the page cases to make a wrong offset visible in the output itself. A small numberedTable helper therefore gives each record its own index as its value, under the same title 序号. With that table, record 1300 is written as 1300, and a shifted page shows up as wrong numbers in the file. Building thousands of rows in a list first would add nothing, because ExportTable takes a function for its values.

For the page test I choose 3000 records in pages of 1300. Page 1 is records 0 to 1299, page 2 is 1300 to 2599, and page 3 is cut short by the end of the table at 2600 to 2999. The page size is deliberately not a multiple of 1000, because a round one would hide a batch boundary computed from the absolute index.

Page 2 shows the difference best. Its 1300 records should give the steps 1000 and 1300. A writer that reported absolute positions would end at 2600, and one that closed its batches at multiples of 1000 in the table would step first after 700 records, when record 1999 is done. Either mistake breaks the comparison of progress.steps. An export with allOf(3000) gives 1000, 2000 and 3000 under the correct reading and under both wrong ones.

The last page holds 400 records, fewer than a batch, so it has a single step of 400. It also checks that the range stops at the end of the table and not at record 3900. I write the first and last record into the data rows as plain numbers and compare range.size() with them, so the expected contents are not derived from the range that is under test.

To check the contents I look for each record in turn, starting each search where the previous match was found. That proves both presence and order. Then I count the cells in the HTML, or the line feeds in the CSV, and compare the count with the page's size. The CSV count is one higher because of the title line. Together these checks exclude a record from a neighbouring page as well as a repeated one.

Comparing the whole HTML output byte for byte would be stricter, but it would tie this test to the page skeleton and to the line breaks between rows, which are not its subject. So I look only at the cells, the title cell and the closing tag. The CSV output is simple enough that I can require it to begin with the title line and each value to be followed by a carriage return and a line feed.

The Python test gets a page column. The three existing rows carry page 0 and still export all the records, because ExportRange::of ignores the page size for page 0. Two new rows export pages of three records. For page 2 in GB18030, the range is record 3 alone, the short record, so Python should read the titles and then "only one" with two empty columns. With the present lines the same separator and codec always export that record behind the other three.

The expected rows of that test come from rows.mid with the page's offset, not from the begin and end of the range. If ExportRange::of ever returned the wrong page, the file and the expectation would then disagree. Had I looped from range.begin to range.end instead, both sides would move together and the mistake would go unnoticed. QList::mid already stops at the end of the list, so the short last page needs no special handling.

Cancelling deserves a case of its own with an offset. I export the second page of 3000 records out of 6000 as CSV, with a progress that goes on once and then answers stop. The steps should be 1000 and 2000 and the outcome Cancelled. The batch is written before its step, so the output should end with record 4999, the 2000th record of the page. That final line pins the stopping point more exactly than the absence of a closing tag can, and it does so for a format that has no closing tag.

One related question I leave out is how the notice about changed values numbers its rows when a page is exported. The declarations speak of a 0-based record, which probably means the index in the table, but I would have to check the writer before fixing a text on that basis. I also do not ask for a page beyond the end of the table, since the description of ExportRange does not say what such a range looks like.

No export code has to change for any of this. The expectations follow from the documented contract, and the existing whole-table cases keep their separators, codecs and comparisons. If a page case fails later, its row name gives the format and the page, and a record that cannot be found is reported with the text that was searched for, so the fault should be quick to place.

@@ -35,6 +35,15 @@
 ExportRange allOf(int count)
 {
     return ExportRange::of(count, 0, 100000);
+}
+
+// A table of one column whose records hold their own index, so that the output
+// tells which records went into it.
+ExportTable numberedTable()
+{
+    ExportTable table = tableOf({QStringLiteral("序号")}, {});
+    table.values = [](int record) { return QStringList{QString::number(record)}; };
+    return table;
 }
 
 QList<QStringList> awkwardRows()
@@ -178,6 +187,9 @@
     void csvReadsBackWithPython();
     void batchesAndProgress();
     void cancelStopsAtABatch();
+    void onePageIsWrittenAlone_data();
+    void onePageIsWrittenAlone();
+    void cancelStopsInsideAPage();
     void failedWritesAreReported_data();
     void failedWritesAreReported();
     void htmlIsEscapedAndParses();
@@ -216,15 +228,21 @@
 {
     QTest::addColumn<QString>("separator");
     QTest::addColumn<QString>("codec");
-    QTest::newRow("vertical bar, GB18030") << "|" << "GB18030";
-    QTest::newRow("tab, UTF-8") << "\t" << "UTF-8";
-    QTest::newRow("comma, UTF-8") << "," << "UTF-8";
+    QTest::addColumn<int>("page"); // of three records; 0: all records
+    QTest::newRow("vertical bar, GB18030") << "|" << "GB18030" << 0;
+    QTest::newRow("tab, UTF-8") << "\t" << "UTF-8" << 0;
+    QTest::newRow("comma, UTF-8") << "," << "UTF-8" << 0;
+    QTest::newRow("comma, UTF-8, first page") << "," << "UTF-8" << 1;
+    // The short record alone.
+    QTest::newRow("vertical bar, GB18030, last page") << "|" << "GB18030" << 2;
 }
 
 void TestTextExport::csvReadsBackWithPython()
 {
     QFETCH(QString, separator);
     QFETCH(QString, codec);
+    QFETCH(int, page);
+    const int pageRows = 3;
     const QString missing = ExternalTool::missingPythonModule(QStringLiteral("csv"));
     if (!missing.isEmpty())
         QSKIP(qPrintable(missing));
@@ -236,7 +254,7 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(TextExport::writeCsv(&file, QTextCodec::codecForName(codec.toLatin1()), tableOf(titles, rows),
-                                  allOf(rows.size()), separator.at(0)),
+                                  ExportRange::of(rows.size(), page, pageRows), separator.at(0)),
              TextExport::Outcome::Finished);
     file.close();
 
@@ -248,7 +266,9 @@
     QVERIFY2(read.ok(), read.err.constData());
     QJsonArray expected;
     expected.append(QJsonArray::fromStringList(titles));
-    for (QStringList row : rows) {
+    // Taken from the rows, not from the range: a wrong range must not agree with itself.
+    const QList<QStringList> written = page == 0 ? rows : rows.mid((page - 1) * pageRows, pageRows);
+    for (QStringList row : written) {
         while (row.size() < titles.size())
             row << QString();
         expected.append(QJsonArray::fromStringList(row));
@@ -303,6 +323,80 @@
              TextExport::Outcome::Cancelled);
     QCOMPARE(progress.steps, (QList<qint64>{1000, 2000}));
     QVERIFY(!buffer.data().contains("</html>"));
+}
+
+// 3000 records in pages of 1300: no page but the first begins at a multiple of the
+// batch size, and the last one is cut short by the end of the table.
+void TestTextExport::onePageIsWrittenAlone_data()
+{
+    QTest::addColumn<bool>("html");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("first"); // record of the page
+    QTest::addColumn<int>("last");  // record of the page
+    QTest::addColumn<QList<qint64>>("steps");
+    for (const bool html : {false, true}) {
+        const char *kind = html ? "HTML" : "CSV";
+        QTest::newRow(qPrintable(QStringLiteral("%1 first page").arg(kind)))
+            << html << 1 << 0 << 1299 << QList<qint64>{1000, 1300};
+        QTest::newRow(qPrintable(QStringLiteral("%1 middle page").arg(kind)))
+            << html << 2 << 1300 << 2599 << QList<qint64>{1000, 1300};
+        QTest::newRow(qPrintable(QStringLiteral("%1 last page").arg(kind)))
+            << html << 3 << 2600 << 2999 << QList<qint64>{400};
+    }
+}
+
+void TestTextExport::onePageIsWrittenAlone()
+{
+    QFETCH(bool, html);
+    QFETCH(int, page);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QList<qint64>, steps);
+    const ExportTable table = numberedTable();
+    const ExportRange range = ExportRange::of(3000, page, 1300);
+    QCOMPARE(range.size(), last - first + 1);
+
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    RecordingProgress progress;
+    const TextExport::Outcome outcome =
+        html ? TextExport::writeHtml(&buffer, nullptr, QStringLiteral("t"), table, range, &progress)
+             : TextExport::writeCsv(&buffer, nullptr, table, range, QLatin1Char(','), &progress);
+    QCOMPARE(outcome, TextExport::Outcome::Finished);
+    // Counted within the page, not from the start of the table.
+    QCOMPARE(progress.steps, steps);
+
+    const QByteArray data = buffer.data();
+    if (html)
+        QVERIFY(data.contains("<th>序号</th>") && data.endsWith("</html>"));
+    else
+        QVERIFY(data.startsWith("序号\r\n"));
+    // Every record of the page in its order, and no other.
+    const QByteArray before = html ? "<td>" : "\n";
+    const QByteArray after = html ? "</td>" : "\r\n";
+    int at = 0;
+    for (int record = first; record <= last; ++record) {
+        const QByteArray cell = before + QByteArray::number(record) + after;
+        at = data.indexOf(cell, at);
+        QVERIFY2(at >= 0, cell.constData());
+    }
+    const int titleLines = html ? 0 : 1; // the CSV title line ends with a line feed too
+    QCOMPARE(data.count(before), titleLines + last - first + 1);
+}
+
+void TestTextExport::cancelStopsInsideAPage()
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    RecordingProgress progress;
+    progress.stopAfter = 1;
+    // The second page: records 3000 to 5999.
+    QCOMPARE(TextExport::writeCsv(&buffer, nullptr, numberedTable(), ExportRange::of(6000, 2, 3000),
+                                  QLatin1Char(','), &progress),
+             TextExport::Outcome::Cancelled);
+    QCOMPARE(progress.steps, (QList<qint64>{1000, 2000}));
+    // The batch of the step that answered stop is the last one written.
+    QVERIFY(buffer.data().endsWith("\n4999\r\n"));
 }
 
 void TestTextExport::failedWritesAreReported_data()
